decompress_block sizes `out` to the full claimed size before the codec reads a byte, even when the zstd or LZ4 frame headers already contradict the claim. A ten-byte block claimed at 64 MiB costs a 64 MiB zero-filled buffer just to be called BROKEN.

Sizes told by the headers should be compared with the claim first, and a mismatched block should cost no more than what its headers tell. Blocks that decompress today must still do so, including several frames in a row and frames that tell no size.

Callers may notice two things. A refused block can leave `out` unresized, and a header telling more than the claim gives PAST_SIZE even if the block is also damaged further on.

In decompress_block, anything that is not plain bytes goes through `out.resize(size)` and only then to decompress_zstd or decompress_lz4. The claim is at most 64 MiB at that point, so the allocation is bounded. But `std::string::resize` also writes zeros over every byte it adds, and all of that happens before the codec has looked at the block.

The claim comes from the container, while the frame usually carries its own account of its content. Our own LZ4 frames always do when they are not empty, because lz4_preferences puts the content size in the header. zstd's one-shot compression normally records it as well. When the two disagree, the answer is available from a few header bytes, and today we pay for the whole claim before asking.

Take a zstd frame whose header tells 10 bytes, with a claim of 1,000,000. At present `out` grows to 1,000,000 zeroed bytes, ZSTD_decompress makes 10, and the result is BROKEN because the content is shorter than the claim. With the headers read first, the sizes told add up to 10, which is below 1,000,000. The answer is still BROKEN, but `out` is never touched and nothing is decompressed.

The opposite mismatch is an LZ4 frame telling 10 bytes against a claim of 8. Today 8 bytes are decoded into `out`, the next byte lands in `spare`, and the result is PAST_SIZE. In the new flow the header's 10 exceeds the 8 still free, so PAST_SIZE comes back before `out` is sized at all.

I must not simply demand that the first header equals the claim. The present LZ4 loop goes on while `taken < length`, so it moves into a second frame when one follows, and ZSTD_decompress also accepts frames laid end to end. Two frames of 5 bytes each are therefore WHOLE for a claim of 10 today. A check on the first frame alone would turn that into BROKEN, so the sizes have to be added up over the frames.

For zstd this is cheap. ZSTD_getFrameContentSize reads the size a frame tells, and ZSTD_findFrameCompressedSize finds where the frame ends by stepping over its block headers, without decompressing. check_zstd_headers walks the block this way and gives PAST_SIZE as soon as the total would pass the claim. It gives BROKEN for a header it cannot read or a frame that runs off the end. A cut zstd block with a correct claim is thus also refused before any memory is taken.

A zstd frame may leave its content size out, and ZSTD_CONTENTSIZE_UNKNOWN reports that. Such a frame adds nothing to the total, and the total becomes a lower bound. It can still prove a block too long, but it can no longer prove one too short, so `all_told` guards the final comparison. These blocks then go to ZSTD_decompress with `out` at the claimed size, just as they do now.

LZ4F has no comparable call for finding the end of a frame without decoding it, and parsing its block headers by hand would duplicate the library's knowledge of the format. But LZ4F_getFrameInfo reads a frame header and leaves the context ready to continue after it. So I open each frame as the loop reaches it and size `out` to the bytes already made plus what this header tells. For the LZ4 frame of 10 bytes with a claim of 1,000,000, `out` becomes 10 bytes long, the decode finishes, and `made == size` fails, which gives BROKEN.

In LZ4F a contentSize of 0 means that the header does not tell a size. An empty block from our own compressor looks like this too, since lz4_preferences passes 0 for it. Such a frame gets `out` at the full claim, as today, so an empty block with a claim of 0 remains WHOLE. The saving does not extend to frames that stay silent about their size.

The loop needs to know when a frame starts, and `hint` already carries that, because LZ4F returns 0 once a frame is complete. Starting it at 0 and turning the loop into a do-while keeps one pass for empty input. That input now fails in LZ4F_getFrameInfo, which finds no complete header, and it remains BROKEN. The branch for a cut frame, where neither input nor output moves, works as before.

The `spare` byte needs one refinement. While `out` always had the claimed size, a byte in `spare` meant that the claim was exceeded. Now `out` may be sized to a frame's own header, so a byte too many can instead mean that the frame contradicts itself while the claim still has room. I return PAST_SIZE only when `out.size() == size`, and BROKEN otherwise. The subtraction `size - made` cannot wrap, because `made` never passes `out.size()` and `out` is never sized beyond the claim.

Another option would be to let `out` grow in steps as content arrives, for both codecs. That would help with frames that tell no size, but it would replace zstd's one-shot call with a streaming loop and copy the buffer repeatedly on the ordinary path, where the claim is right. Reading headers costs little there and leaves the decode call itself alone.

Callers can see two differences. After a refusal `out` may keep its earlier bytes or end at a smaller size, where it used to have the claimed size. The MCAP reader decompresses into `chunk_` and computes a CRC over it, and it probably checks the result first, which is worth confirming. Also, a block that tells too much and is cut as well is now PAST_SIZE, where a cut before the claim was filled used to give BROKEN. Both descriptions are true of such a block, and the header is simply read first.

Tests should pin down, for both codecs, a claim one below and one above the real size, giving PAST_SIZE and BROKEN, and a vastly larger claim after which the capacity of a fresh `out` stays small. Two frames in a row should be WHOLE for their sum and BROKEN for a claim one larger. A frame written without a content size should behave as it does today for an exact, a short and a long claim. Empty LZ4 input with a claim of 0 should still be BROKEN.

@@ -1,8 +1,9 @@
 /*
  * Compresses and decompresses single blocks as one zstd frame, one LZ4 frame or plain bytes, and
- * computes their CRC-32. decompress_block refuses a claimed size past LARGEST_BLOCK, sizes `out`
- * to the claim, and lets the codec fill exactly that. An overlong block is thus caught as
- * PAST_SIZE rather than grown into. BlockCompressor keeps one zstd context across calls, while
+ * computes their CRC-32. decompress_block refuses a claimed size past LARGEST_BLOCK, holds the
+ * sizes told by the frames' own headers against the claim, and only then sizes `out`, never past
+ * the claim. The codec fills no more than that, so an overlong block is caught as PAST_SIZE rather
+ * than grown into. BlockCompressor keeps one zstd context across calls, while
  * compress_block makes a fresh compressor each time.
  */
 #include "compress/compressed_block.h"
@@ -18,14 +19,42 @@
 
 constexpr int ZSTD_LEVEL = 3;
 
-// The frame's header tells the size of what it holds.
+// The frame's header tells the size of what it holds; open_lz4_frame() sizes `out` by it. A size
+// of 0 is left out of the header.
 LZ4F_preferences_t lz4_preferences(size_t size) {
     LZ4F_preferences_t preferences{};
     preferences.frameInfo.contentSize = size;
     return preferences;
 }
 
-Decompressed decompress_zstd(const char* data, size_t length, std::string& out) {
+// Holds the sizes told by a zstd block's headers against the claim, going from frame to frame
+// without decompressing any. WHOLE means only that the headers do not contradict `size`.
+Decompressed check_zstd_headers(const char* data, size_t length, size_t size) {
+    // `told` never passes `size`, so `size - told` cannot wrap.
+    size_t taken = 0, told = 0;
+    bool all_told = true;
+    while (taken < length) {
+        const unsigned long long content = ZSTD_getFrameContentSize(data + taken, length - taken);
+        if (content == ZSTD_CONTENTSIZE_ERROR) return Decompressed::BROKEN;
+        if (content == ZSTD_CONTENTSIZE_UNKNOWN) {
+            all_told = false;
+        } else if (content > size - told) {
+            return Decompressed::PAST_SIZE;
+        } else {
+            told += static_cast<size_t>(content);
+        }
+        const size_t frame = ZSTD_findFrameCompressedSize(data + taken, length - taken);
+        if (ZSTD_isError(frame)) return Decompressed::BROKEN;
+        taken += frame;
+    }
+    // A frame that tells no size may hold whatever the others leave open.
+    return all_told && told < size ? Decompressed::BROKEN : Decompressed::WHOLE;
+}
+
+Decompressed decompress_zstd(const char* data, size_t length, size_t size, std::string& out) {
+    const Decompressed checked = check_zstd_headers(data, length, size);
+    if (checked != Decompressed::WHOLE) return checked;
+    out.resize(size);
     // zstd writes only into out.size() bytes. Content longer than the claim fails as too small a
     // destination (PAST_SIZE), and content shorter leaves `made` below the size (BROKEN).
     const size_t made = ZSTD_decompress(out.data(), out.size(), data, length);
@@ -34,36 +63,60 @@
     return Decompressed::WHOLE;
 }
 
-// The frame is taken piece by piece into `out`; once `out` is full, one more
-// byte of output (into `spare`) means the block holds more than it claims.
-Decompressed decompress_lz4_with(LZ4F_dctx* context, const char* data, size_t length,
+// Reads the LZ4 frame header at `data`, setting `length` to the bytes it takes, and sizes `out`
+// to the `made` bytes it holds so far plus the content the header tells. A frame that tells no
+// size (LZ4F gives 0) gets the whole claim.
+Decompressed open_lz4_frame(LZ4F_dctx* context, const char* data, size_t& length, size_t made,
+                            size_t size, std::string& out) {
+    LZ4F_frameInfo_t info{};
+    if (LZ4F_isError(LZ4F_getFrameInfo(context, &info, data, &length))) {
+        return Decompressed::BROKEN;
+    }
+    if (info.contentSize > size - made) return Decompressed::PAST_SIZE;
+    out.resize(info.contentSize != 0 ? made + static_cast<size_t>(info.contentSize) : size);
+    return Decompressed::WHOLE;
+}
+
+// Each frame is taken piece by piece into `out`; once `out` is full, one more
+// byte of output (into `spare`) means the frame holds more than it may.
+Decompressed decompress_lz4_with(LZ4F_dctx* context, const char* data, size_t length, size_t size,
                                  std::string& out) {
-    // hint starts nonzero so the loop runs once even on empty input, which then makes no progress
-    // and is BROKEN. After that, LZ4F returns 0 once the frame is complete.
-    size_t taken = 0, made = 0, hint = 1;
-    while (taken < length || hint != 0) {
+    // A hint of 0 means that no frame is open: at the start, and whenever LZ4F has completed one.
+    // The loop runs once even on empty input, which has no header and is BROKEN.
+    size_t taken = 0, made = 0, hint = 0;
+    do {
+        if (hint == 0) {
+            size_t header = length - taken;
+            const Decompressed opened =
+                open_lz4_frame(context, data + taken, header, made, size, out);
+            if (opened != Decompressed::WHOLE) return opened;
+            taken += header;
+        }
         char spare[1];
-        // Once `out` is full, output goes to a 1-byte spare. A block holding even one byte past
-        // its claim is caught without writing past `out`.
+        // Once `out` is full, output goes to a 1-byte spare. Even one byte too many is caught
+        // without writing past `out`.
         char* into = made < out.size() ? &out[made] : spare;
         size_t room = made < out.size() ? out.size() - made : sizeof spare;
         size_t given = length - taken;
         hint = LZ4F_decompress(context, into, &room, data + taken, &given, nullptr);
         if (LZ4F_isError(hint)) return Decompressed::BROKEN;
-        if (into == spare && room > 0) return Decompressed::PAST_SIZE;
+        if (into == spare && room > 0) {
+            // With room left in the claim, the frame has only outrun its own header.
+            return out.size() == size ? Decompressed::PAST_SIZE : Decompressed::BROKEN;
+        }
         if (given == 0 && room == 0) return Decompressed::BROKEN;  // cut: no way on
         taken += given;
         made += room;
-    }
-    return made == out.size() ? Decompressed::WHOLE : Decompressed::BROKEN;
+    } while (taken < length || hint != 0);
+    return made == size ? Decompressed::WHOLE : Decompressed::BROKEN;
 }
 
-Decompressed decompress_lz4(const char* data, size_t length, std::string& out) {
+Decompressed decompress_lz4(const char* data, size_t length, size_t size, std::string& out) {
     LZ4F_dctx* context = nullptr;
     if (LZ4F_isError(LZ4F_createDecompressionContext(&context, LZ4F_VERSION))) {
         return Decompressed::BROKEN;
     }
-    const Decompressed result = decompress_lz4_with(context, data, length, out);
+    const Decompressed result = decompress_lz4_with(context, data, length, size, out);
     // The context is freed whatever the walk returned.
     LZ4F_freeDecompressionContext(context);
     return result;
@@ -126,11 +179,10 @@
         out.assign(data, length);
         return Decompressed::WHOLE;
     }
-    // The claim is at most 64 MiB here, so this allocation is bounded. Any compression other than
-    // NONE and ZSTD goes to LZ4.
-    out.resize(size);
-    return compression == Compression::ZSTD ? decompress_zstd(data, length, out)
-                                            : decompress_lz4(data, length, out);
+    // The claim is at most 64 MiB here, and neither call sizes `out` past it. Any compression
+    // other than NONE and ZSTD goes to LZ4.
+    return compression == Compression::ZSTD ? decompress_zstd(data, length, size, out)
+                                            : decompress_lz4(data, length, size, out);
 }
 
 uint32_t crc32_of(const char* data, size_t size) {
